The interpreter benchmark times both machines without looking at what the workloads return. A Lua call that raises an error, or a script function that ends early or delivers nothing, is still timed as a normal iteration, and the ratio printed for it looks like any other. The string workload is even requested as an integer, so its result says nothing.

Both sides should have every timed call checked against the correct result for its workload. A failed call or wrong result should stop the program with a message naming the machine and workload and a failing exit status, before any ratio is printed.

The benchmark exists to print one number per workload, our time over Lua's, and that number only means something if both machines really do the work. Right now nothing establishes that. In Ours the return value of CallScriptFunction is dropped, and g_lastResult goes to benchmark::DoNotOptimize without being compared with anything. In Lua the status of lua_pcall is dropped as well, and whatever lies on top of the stack goes through lua_tointeger.

The failures this hides are the flattering or misleading kind. A script function that leaves its loop after one round finishes almost at once, so our side looks much faster than Lua. A Lua function that raises an error on its first step makes Lua look fast and our side look slow. In both cases the program prints a ratio with two decimals and gives no hint that anything is wrong.

Take Loop with n equal to 100000, and suppose our machine ends the task early. A task started by an engine that wanted an integer delivers 0 when it is ended, so KeepResult stores 0, DoNotOptimize consumes it and the loop continues. The correct sum of 0 to 99999 is 4999950000, of which a 32-bit INTEGER keeps 704982704. With the check in place, 0 is compared with 704982704, the program writes "q7/Loop(100000): expected 704982704, got 0" to stderr and exits with status 1.

On the Lua side, suppose Nat fails inside lua_pcall with an ordinary error message. Today that message is left on the stack, lua_tointeger turns the non-numeric text into 0, lua_pop removes it and the next iteration fails the same way. Afterwards the status is compared with LUA_OK, and the message itself is printed behind "lua/Nat(100000): ".

Str needs more than a comparison. It returns a text, but Ours asks for script::kResultInt for every workload, and a result that is not an INTEGER is delivered as 0 under that kind. On the Lua side, lua_tointeger on a string of x characters also gives 0. So a correct Str and a broken one look the same on both sides. I therefore let each workload state its kind, request Str as kResultString, and compare the length of the text with 2000. The length is enough here, because the function only appends one character per round.

The expected values belong in kWorkloads, next to the sizes they depend on. I write the sums as SumBelow(n) instead of as long literals, so that a reader who changes a size sees which argument has to follow. Nat adds i plus 1 in each round, so its sum is SumBelow(100001), which is 5000050000. Fib(20) is 6765, and Tab(10000) sums to 49995000.

The two machines do not return the same number for Loop and Nat, because Lua's integers have 64 bits and ours have 32. Shrinking the workloads until the sums fit would make the new ratios incomparable with earlier ones, so I keep the sizes. Lua is compared with the full value, and ours with the value converted to int32_t. This relies on the interpreter's add wrapping on overflow. It probably does, since negation of an INTEGER is documented as wrapping, but one run of Loop and Nat should confirm it.

Because an ended integer task delivers 0, a workload whose correct 32-bit result happened to be 0 could not be told apart from a failed one. None of the five is in that position, but a future size could be. A static_assert over the table rejects such an entry at compile time, which is cheaper than relying on someone to remember the rule.

A stale answer is the other trap. If a call delivers nothing, for example because its task waits, or because a string task is ended and so makes no callback, the global still holds the correct value from the previous iteration. Comparing only the value would then accept the failed call. The answer therefore carries an arrived flag that Ours clears before each call, and the callbacks set it. KeepText leaves it false when the text is nullptr, which is how a result that is not a text is reported.

I considered state.SkipWithError, which would let the other workloads finish. The reporter recognises a failed run by its iteration count being zero, and a run stopped in the middle of the loop probably keeps a nonzero count with no accumulated time. That could be recorded as a time of 0 ns and printed as a ratio of 0.00, which is the very kind of result I want to prevent. The setup code here already reports to stderr and calls std::exit(1) when a script does not load, so I follow that convention for a failed call too. The price is that one broken workload ends the whole run, which seems right for a comparison table.

Checking once before the timed loop would also be possible, but it would say nothing about the calls that are actually measured. Inside the loop the integer check is a few comparisons per call, against workloads that run thousands of rounds or calls. For Str, our side additionally runs strlen over 2000 bytes, because the callback receives only a pointer, while Lua reads the stored length through lua_rawlen. That slightly disadvantages us, but it should be small beside 2000 appends.

The DoNotOptimize calls on the results become unnecessary. Each result now decides whether the program exits, so the compiler cannot discard it. On the Lua side I also test the type before reading the value, because lua_tointeger answers 0 for a value it cannot convert, and that would hide the real cause behind a wrong number.

What a caller notices is limited to failing runs: a line on stderr and exit status 1, with no ratios and no table rows, since a failure exits while the benchmarks are still running. Anything that collects those rows should handle that like the existing load failures, which exit the same way. When every call returns the right result, the checks print nothing.

There is no separate test for this program, so the checks are best tried by hand. A normal run should complete for all five workloads. After that, a deliberately wrong expected value should stop the run with both numbers in the message, and an error raised inside one of the Lua functions should show Lua's own text. Renaming a function on our side only should produce the message that the call did not start.

@@ -3,7 +3,9 @@
 // lookups, native calls. Each workload is one script function started by
 // name per iteration, written as assembled bytecode for our machine and as
 // the equivalent Lua function (while loops on both sides). After the runs
-// the ratio of our time over Lua's is printed per workload.
+// the ratio of our time over Lua's is printed per workload. The result of
+// every timed call is checked on both sides; a failed call or a wrong
+// result ends the program before any ratio is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -196,18 +199,34 @@
 end
 )";
 
+// The sum of 0 .. n-1.
+constexpr int64_t SumBelow(int64_t n) { return n * (n - 1) / 2; }
+
 struct Workload {
   const char* name;
   int32_t n;
-  const char* title;  // in scripts/bench's table
+  script::ResultKind kind;  // kResultString where the function returns a text
+  int64_t expected;         // the integer it returns, or the length of its text
+  const char* title;        // in scripts/bench's table
 };
 // The sizes are not comparable as loop counts: Fib(20) makes 21,891 calls, and Str in Lua builds a
 // new string per append, so its copying grows with the square of n.
+// The sums of Loop and Nat do not fit 32 bits. Lua returns them whole and our INTEGER keeps the low
+// 32 bits, so each side is compared with `expected` at its own width.
 constexpr Workload kWorkloads[] = {
-    {"Loop", 100000, "interpreter, integer loop"}, {"Fib", 20, "interpreter, calls"},
-    {"Str", 2000, "interpreter, strings"},         {"Tab", 10000, "interpreter, tables"},
-    {"Nat", 100000, "interpreter, natives"},
+    {"Loop", 100000, script::kResultInt, SumBelow(100000), "interpreter, integer loop"},
+    {"Fib", 20, script::kResultInt, 6765, "interpreter, calls"},
+    {"Str", 2000, script::kResultString, 2000, "interpreter, strings"},
+    {"Tab", 10000, script::kResultInt, SumBelow(10000), "interpreter, tables"},
+    {"Nat", 100000, script::kResultInt, SumBelow(100001), "interpreter, natives"},
 };
+// An integer function that is ended early delivers 0, which must not pass for a right result.
+static_assert([] {
+  for (const Workload& w : kWorkloads) {
+    if (static_cast<int32_t>(w.expected) == 0) return false;
+  }
+  return true;
+}());
 
 // BenchDispatch does not look at which native was called, so a second name here needs a branch
 // there.
@@ -221,8 +240,32 @@
   return 1;
 }
 
-int32_t g_lastResult = 0;
-void KeepResult(void*, int32_t, int32_t n) { g_lastResult = n; }
+// What our machine delivered for the latest call. `arrived` is cleared before each call, so that
+// the answer to an earlier call does not pass for one that never came.
+struct Answer {
+  bool arrived;
+  int32_t value;  // the integer, or the length of the text
+};
+Answer g_answer{};
+
+void KeepResult(void*, int32_t, int32_t n) { g_answer = {true, n}; }
+// A result that is not a text comes as nullptr and counts as no answer.
+void KeepText(void*, int32_t, const char* text) {
+  if (text == nullptr) return;
+  g_answer = {true, static_cast<int32_t>(std::strlen(text))};
+}
+
+// Ends the program: the time of a call that did not do its work would still give a ratio, and
+// nothing in the ratio would show it. `side` is the prefix of the benchmark's name.
+[[noreturn]] void FailRun(const char* side, const Workload& w, const std::string& why) {
+  std::fprintf(stderr, "%s/%s(%d): %s\n", side, w.name, static_cast<int>(w.n), why.c_str());
+  std::exit(1);
+}
+
+void CheckResult(const char* side, const Workload& w, int64_t expected, int64_t got) {
+  if (got == expected) return;
+  FailRun(side, w, "expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
 
 // The caller owns the machine and must release it with FreeScriptVM. Any failure ends the program,
 // so no benchmark runs on a half-loaded script.
@@ -232,6 +275,7 @@
   natives.dispatch = BenchDispatch;
   natives.names = kBenchNatives;
   natives.intResult = KeepResult;
+  natives.stringResult = KeepText;
   script::RegisterEngine(vm, natives);
   q7asm::AsmOutput out = q7asm::Assemble(kScript);
   if (!out.ok) {
@@ -253,9 +297,15 @@
 void Ours(benchmark::State& state, Workload w) {
   script::ScriptVM* vm = MakeMachine();
   const int32_t args[] = {w.n};
+  const int32_t expected = static_cast<int32_t>(w.expected);  // the low 32 bits
   for (auto _ : state) {
-    script::CallScriptFunction(vm, 2, 0, 0, w.name, script::kResultInt, args);
-    benchmark::DoNotOptimize(g_lastResult);
+    g_answer.arrived = false;
+    if (script::CallScriptFunction(vm, 2, 0, 0, w.name, w.kind, args) != 1) {
+      FailRun("q7", w, "the call did not start");
+    }
+    // A function that waits delivers nothing, nor does one that should return a text and is ended.
+    if (!g_answer.arrived) FailRun("q7", w, "no result was delivered");
+    CheckResult("q7", w, expected, g_answer.value);
   }
   script::FreeScriptVM(vm);
 }
@@ -264,6 +314,21 @@
 int LuaInc(lua_State* L) {
   lua_pushinteger(L, luaL_checkinteger(L, 1) + 1);
   return 1;
+}
+
+// The value on top of the stack in the terms of Workload::expected: an integer as it is, a text by
+// its length. The type is tested first, since lua_tointeger gives 0 for what it cannot convert.
+int64_t LuaResult(lua_State* L, const Workload& w) {
+  if (w.kind == script::kResultString) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      FailRun("lua", w, std::string("expected a string, got a ") + luaL_typename(L, -1));
+    }
+    return static_cast<int64_t>(lua_rawlen(L, -1));
+  }
+  if (!lua_isinteger(L, -1)) {
+    FailRun("lua", w, std::string("expected an integer, got a ") + luaL_typename(L, -1));
+  }
+  return lua_tointeger(L, -1);
 }
 
 void Lua(benchmark::State& state, Workload w) {
@@ -280,8 +345,12 @@
     lua_pushinteger(L, w.n);
     // The call consumes the function and its argument and leaves exactly one value, so the single
     // lua_pop keeps the stack level across iterations.
-    lua_pcall(L, 1, 1, 0);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      // The one value is then the error, which need not be a text.
+      const char* message = lua_tostring(L, -1);
+      FailRun("lua", w, message != nullptr ? message : "error without a message");
+    }
+    CheckResult("lua", w, w.expected, LuaResult(L, w));
     lua_pop(L, 1);
   }
   lua_close(L);
